A system proxy configured by its IPv6 address does not work: the address passed to libcurl is malformed, so requests fail on IPv6-only networks that reach the web through such a proxy. HTTP and SOCKS5 proxies given by IPv6 address should work like those given by name or IPv4 address.

startHop asks Qt for the system's proxy for the address and builds the string for CURLOPT_PROXY by joining a scheme, proxy.hostName(), a colon and the port. That is correct for a name or an IPv4 address. QNetworkProxy, however, normally carries an IPv6 address bare, because QUrl::host() and the system settings give it without brackets. In a URL the host must then stand in brackets, or its own colons cannot be told from the one before the port. For an HTTP proxy at ::1 with port 3128, the present lines produce http://::1:3128, which is not a valid authority. libcurl probably rejects it or misreads it, so the hop fails before it reaches the proxy. The SOCKS5 branch has the same problem: it gives socks5h://::1:1080 for port 1080.

I want both proxy types to share one rule for writing the host, so I move the composition into a small function next to the other address helpers, and startHop only calls it. Bracketing inside each of the two branches would repeat the same condition. Another way is to pass the port separately through CURLOPT_PROXYPORT, but the bare IPv6 host would still be ambiguous after the scheme. Composing the string through QUrl would also bracket the host, but QUrl may normalise host names, and names that work today should reach libcurl exactly as they do now.

A colon cannot occur in a host name or an IPv4 address, so its presence is enough to recognise an IPv6 address. With the new lines, ::1 and 3128 give http://[::1]:3128, while a host called proxy with port 8080 still gives http://proxy:8080. A host that already starts with a bracket is left alone, in case a platform's settings deliver it that way. Any other proxy type still yields an empty string, which keeps its meaning for CURLOPT_PROXY: no proxy, not even one from the environment. The user name and password are still set as separate options, so they need no change.

A test should set http_proxy to a listener on the IPv6 loopback address, request a plain http address, and check that the request arrives at that listener. Whether Qt reads that variable depends on the platform and on how Qt is built, so the test probably has to be limited to systems where it does. A second case with an IPv4 proxy pins the unchanged form, and a SOCKS5 proxy on the IPv6 loopback address covers the other scheme.

@@ -47,6 +47,18 @@
     const int toPort = to.port(b == QLatin1String("https") ? 443 : 80);
     if (fromPort == toPort) return true;
     return a == QLatin1String("http") && b == QLatin1String("https") && fromPort == 80 && toPort == 443;
+}
+
+// The proxy as libcurl takes it: scheme, host and port; empty for none. An IPv6 address, which Qt
+// gives bare, goes in brackets: its colons would run into the port's.
+QByteArray proxyAddress(const QNetworkProxy& proxy) {
+    QByteArray scheme;
+    if (proxy.type() == QNetworkProxy::HttpProxy) scheme = "http://";
+    else if (proxy.type() == QNetworkProxy::Socks5Proxy) scheme = "socks5h://";
+    else return QByteArray();
+    QByteArray host = proxy.hostName().toUtf8();
+    if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';
+    return scheme + host + ':' + QByteArray::number(proxy.port());
 }
 
 constexpr int kMaxRedirects = 10;
@@ -212,11 +224,7 @@
 
         // The system's proxy for this address, as the rest of the desktop uses it.
         const QNetworkProxy proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url_)).value(0);
-        QByteArray proxyUrl;
-        if (proxy.type() == QNetworkProxy::HttpProxy)
-            proxyUrl = "http://" + proxy.hostName().toUtf8() + ':' + QByteArray::number(proxy.port());
-        else if (proxy.type() == QNetworkProxy::Socks5Proxy)
-            proxyUrl = "socks5h://" + proxy.hostName().toUtf8() + ':' + QByteArray::number(proxy.port());
+        const QByteArray proxyUrl = proxyAddress(proxy);
         curl_easy_setopt(easy_, CURLOPT_PROXY, proxyUrl.constData());  // "": none, not even from the environment
         if (!proxyUrl.isEmpty() && !proxy.user().isEmpty()) {
             curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
